The main window control tests leave gaps around disabled controls. The focus test says the vocal-reduction arrows never take the focus, enabled or not, yet it only points at arrow 436, and only while enabled. Check both arrows in both states. Also check that Save stops taking the focus once it is disabled again, and that a control's tip goes away on disabling and returns on enabling.

The comment in the focus test promises more than the statements below it verify. It says the vocal-reduction arrows never take the focus, enabled or not, but the code calls setEnabled(true) on 436, points at it and expects the sink. The disabled state is not checked there, and neither is 437. Save has a similar gap at this point: 403 has just been enabled and has taken the focus, and nothing then asks what happens when it is disabled again. That is an ordinary transition, because a control's enabled state can change while the window is up.

For the arrows I loop over both identifiers and both states. Before pointing at an arrow, I point at 402 and assert that it has the focus. Without that step, the second and later rounds would start with the focus already on the sink, so expecting the sink would prove nothing. With it, the focus has to leave 402 each time. The trace names the identifier and the state, so a failure says which of the four combinations broke. I check the picture letter 'U' only for an enabled arrow. A disabled one would probably show 'X', but that depends on the skin having such a picture for the arrows, and this test is about the focus.

Save gets the same treatment: the pointer goes to 402, Save is disabled, and the pointer comes back to it. The sink must then have the focus and Save must show 'X'. I disable Save after the pointer has left it, because disabling the widget that holds the focus makes Qt choose a new focus widget by itself, which is a different question from what the pointer does.

In the tip test, the loop after the count of 15 disabled controls enables each control and expects its text. It therefore covers the step to enabled, but not the step back. I make each control go from enabled to disabled to enabled and check the tip at every stage. This also covers controls that were enabled from the start, which that loop otherwise never sees disabled. Each control ends up enabled, so whatever follows in the test starts from the same state as today. A separate loop would also work, but it would repeat the iteration for no benefit.

Take arrow 437 as an example. Today a regression that let it take the focus would pass this part of the test, because only 436 is pointed at. With the new checks, the focus goes from 402 to 437, and the comparison with the sink fails. For a control whose text number is 10, the present loop sees only "text 10". The new one sees "text 10", then an empty string, then "text 10" again, so a tip that kept showing after the control was disabled would be caught.

@@ -90,11 +90,27 @@
     PointAt(403);
     EXPECT_EQ(Focus(), Item(403));
 
+    // Disabled again, Save no longer takes the focus.
+    PointAt(402);
+    Item(403)->setEnabled(false);
+    PointAt(403);
+    EXPECT_EQ(Focus(), sink);
+    EXPECT_EQ(Button(403)->StateLetter(), 'X');
+
     // The vocal-reduction arrows never take the focus, enabled or not.
-    Item(436)->setEnabled(true);
-    PointAt(436);
-    EXPECT_EQ(Focus(), sink);
-    EXPECT_EQ(Button(436)->StateLetter(), 'U');
+    for (int id : {436, 437}) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << id << (enabled ? " enabled" : " disabled"));
+            Item(id)->setEnabled(enabled);
+            PointAt(402);  // takes the focus, so that the sink has to get it back
+            ASSERT_EQ(Focus(), Item(402));
+            PointAt(id);
+            EXPECT_EQ(Focus(), sink);
+            if (enabled) {
+                EXPECT_EQ(Button(id)->StateLetter(), 'U');
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowControlsTest, PageButtonsTakeTheFocusTooButNotTheZoomButton) {
@@ -155,6 +171,14 @@
     }
     EXPECT_EQ(disabled, 15);
     for (const auto& [id, text] : kTips) {
+        // The tip follows the state both ways, however the control started.
+        Item(id)->setEnabled(true);
+        EXPECT_EQ(testenv::TipShownAt(Item(id), Item(id)->rect().center()),
+                  QString("text %1").arg(text))
+            << id << " before it is disabled";
+        Item(id)->setEnabled(false);
+        EXPECT_EQ(testenv::TipShownAt(Item(id), Item(id)->rect().center()), QString())
+            << id << " while it is disabled";
         Item(id)->setEnabled(true);
         EXPECT_EQ(testenv::TipShownAt(Item(id), Item(id)->rect().center()),
                   QString("text %1").arg(text))
